Sending open to a demo gate that already stands open moves the countdown end it reports, but the gate still warns and closes at the earlier time, and a warning already shown stays on. Repeating open should give the gate a full new hold: the warning clears, and the next warning and the automatic close follow the new countdown, even if the earlier countdown had been stopped. Otherwise the panel shows a false time.

When move() finds a gate at its target with nothing pending, it takes a short path. For an open gate it sets countdownEnds to nowSeconds() plus m_timing.holdOpen and publishes. The timer steps that really raise the warning and close the gate are armed elsewhere, in the continuation that runs when the gate arrives open. The short path never touches them, so the published end and the waiting step drift apart as soon as someone repeats open.

Take the default hold of 90 s and a gate that arrives open at clock second 1000. It publishes 1090, with the warning due 67.5 s after arrival. If open comes again at 1060, the present code publishes 1150, yet the warning still appears at about 1067.5 and the automatic close is still issued at about 1090. If open comes at 1080 instead, the published end becomes 1170 while warning stays true and the close again comes at about 1090. With the change, the command at 1060 still publishes 1150, but the warning moves to about 1127.5 and the close to about 1150. The command at 1080 publishes 1170 with warning false and closes at about 1170.

The cause is that starting a countdown means two things, setting the value and arming the timer, and only the arrival step does both. I put the whole sequence into one local lambda in move(), startCountdown, and call it from both the short path and the arrival step. A private member function would read as well, but it needs a declaration in the class, and nothing outside move() needs the sequence. Sending an open gate through the normal pending and travel steps would also re-arm the timer, but it would report a gate as opening when it already stands open.

The lambda captures this and gateId by value and looks the gate up when it runs, as the existing steps do, so it can safely be copied into the delayed continuations. It relies on after(), which takes the gate's single timer, to replace the step that was waiting. It also sets warning to false before publishing, which matters only for a repeated open, because move() already clears warning before a gate travels. Each path still publishes once at that point. A close sent to a closed gate keeps publishing without arming anything. An open gate with a close pending does not meet the short path's condition, so it still goes through the pending and travel steps. A gate whose countdown was stopped while it stood open probably has no step waiting; today a repeated open gives it an end that nothing enforces, and now it gets a real close.

A test should use short timings, wait for the warning, send open again, and check that the report carries warning false and a new countdownEnds. It should then check that the gate is still open after the first hold would have run out, and that it closes after the second. Stopping an open gate and then opening it again deserves its own case, ending in the automatic close.

@@ -146,13 +146,34 @@
 {
     Gate &gate = m_gates[gateId];
     const QString target = opening ? u"open"_s : u"closed"_s;
-    // A gate already at its target with nothing pending only publishes again, so closing a closed
-    // gate changes nothing.
+    // Sets the countdown of an open gate and arms the timer with it, so that the end shown and the
+    // automatic close agree.
+    const auto startCountdown = [this, gateId] {
+        // With the default 90 s hold, the warning comes after 67500 ms and the automatic close
+        // 22500 ms later.
+        const auto hold = std::chrono::duration_cast<std::chrono::milliseconds>(m_timing.holdOpen);
+        Gate &held = m_gates[gateId];
+        // For example, a clock at 1000 s gives a countdown ending at 1090 s.
+        held.countdownEnds = nowSeconds() + m_timing.holdOpen.count();
+        held.warning = false;
+        publish(gateId);
+        after(held, hold * 3 / 4, [this, gateId, hold] {
+            Gate &waiting = m_gates[gateId];
+            waiting.warning = true;
+            publish(gateId);
+            // The automatic close goes through move() with "auto-close" as the issuer, so it
+            // passes the same pending and travel steps as a user's close.
+            after(waiting, hold / 4, [this, gateId] { move(gateId, false, u"auto-close"_s); });
+        });
+    };
+    // A gate already at its target with nothing pending does not move, so closing a closed gate
+    // only publishes again.
     if (gate.state == target && gate.pending.isEmpty()) {
         // An open gate told to open starts its countdown again.
         if (opening)
-            gate.countdownEnds = nowSeconds() + m_timing.holdOpen.count();
-        publish(gateId);
+            startCountdown();
+        else
+            publish(gateId);
         return;
     }
     // The command shows at once as pending while the drive waits m_timing.start before moving.
@@ -162,34 +183,20 @@
     gate.countdownEnds = 0;
     gate.warning = false;
     publish(gateId);
-    after(gate, m_timing.start, [this, gateId, opening] {
-        // Each step captures only the id and direction and looks the gate up again when it fires.
+    after(gate, m_timing.start, [this, gateId, opening, startCountdown] {
+        // No step keeps a reference to the gate; each looks it up again by id when it fires.
         Gate &moving = m_gates[gateId];
         moving.state = opening ? u"opening"_s : u"closing"_s;
         moving.pending.clear();
         moving.pendingBy.clear();
         publish(gateId);
-        after(moving, m_timing.travel, [this, gateId, opening] {
+        after(moving, m_timing.travel, [this, gateId, opening, startCountdown] {
             Gate &arrived = m_gates[gateId];
             arrived.state = opening ? u"open"_s : u"closed"_s;
-            if (!opening) {
+            if (opening)
+                startCountdown();
+            else
                 publish(gateId);
-                return;
-            }
-            // With the default 90 s hold, the warning comes after 67500 ms and the automatic close
-            // 22500 ms later.
-            const auto hold = std::chrono::duration_cast<std::chrono::milliseconds>(m_timing.holdOpen);
-            // For example, a clock at 1000 s gives a countdown ending at 1090 s.
-            arrived.countdownEnds = nowSeconds() + m_timing.holdOpen.count();
-            publish(gateId);
-            after(arrived, hold * 3 / 4, [this, gateId, hold] {
-                Gate &waiting = m_gates[gateId];
-                waiting.warning = true;
-                publish(gateId);
-                // The automatic close goes through move() with "auto-close" as the issuer, so it
-                // passes the same pending and travel steps as a user's close.
-                after(waiting, hold / 4, [this, gateId] { move(gateId, false, u"auto-close"_s); });
-            });
         });
     });
 }
